The status message over the animation view is hard to rely on. Its letters are drawn straight onto the grid and the sprite, so they can disappear into a part of the picture of a similar colour. With no animation chosen the message is not drawn at all: it waits and then appears, out of date, once an animation is chosen. Put the message on a semi-transparent backing that contrasts with its text colour, and show it, counting down as usual, whether or not an animation is chosen. Its place, wording and duration should stay as they are.

The status message is handled near the end of dessinerVue. When dureeMessage is above 0, the code decrements it, places texteMessage at MESSAGE_DX and MESSAGE_DY from the view's corner and draws the text alone. Two weaknesses follow from this: one is about what lies under the letters, the other is about whether the code is reached at all.

The first weakness is contrast. The text has a single fill colour, while what lies beneath it changes with the grid, the sprite and the zoom. The sprite also carries its own couleurFond, which the editor probably uses as the view's background. No fixed text colour can suit all of these, so changing the colour would only move the problem to other pictures. Something between the view and the text is needed.

The second weakness is the early return. Just after numAnimationSel is read, dessinerVue returns if pSprite->getAnim(a) finds no animation. The message block comes later, so with numAnimationSel at -1 the message is neither drawn nor counted down. This case matters because saving a file names that file over the view, and the keyboard handling calls afficherMessage with texts such as "Pas de sélection". If dureeMessage is 120 when no animation is chosen, it is still 120 after fifty drawings. The old text then shows when an animation is finally selected, long after the action it reports.

For the backing I want a filled rectangle around the bounds of the text. getGlobalBounds already covers every line of a message that afficherMessage has broken up, so one rectangle is enough for a wrapped message too. I round the bounds outwards to whole pixels and add a margin of 3 on each side, which keeps the edges sharp. For bounds at left 61, top 9, width 200.5 and height 13, the rectangle starts at (58, 6) and measures 207 by 19.

The colour of the backing should come from the text, not from a constant that assumes light letters, because the fill colour of texteMessage is set elsewhere and may change. I compute the usual weighted luminance of the fill colour: at 128 or above the backing is black, below that it is white. White text gives 255 and therefore a black backing, while a dark grey of (50, 50, 50) gives 50 and therefore a white one. An opacity of 170 out of 255 lets the view show through faintly while still dominating it.

The effect is easy to work out for white letters over an area of grey level 250. Today the difference between letter and surroundings is 5 levels, which is practically unreadable. With the black backing at opacity 170, the surroundings drop to about 83 and the difference becomes about 172. Over an area that is already black the backing changes nothing, and the letters read as well as before.

For the missing message, I considered moving the whole block above the early return. That would put the text under the sprite, the frames and the handles when an animation is chosen, which is worse than today. The message has to stay the last thing before redessinerBoutonsMode on the normal path, and it also has to be drawn on the path that returns early. A local lambda in dessinerVue, called at both points, gives this without a new member in the class. The two calls cannot both run in one drawing, because the first is followed by return, so the counter still drops by exactly one per drawing.

The drawing of a text on its backing needs nothing from the dialog, so it belongs in the file's anonymous namespace as free functions. The placement stays in the lambda, since it uses getLeft, getTop and pImageAnimation. The pointer is safe there, because the code on both paths already dereferences it or is preceded by drawing relative to the view.

An empty message is the main edge case. Its bounds have no width, and a margin alone would leave a small meaningless rectangle, so the backing is skipped when either dimension is 0. The backing reaches 3 pixels beyond the text, so a line that fills the permitted width now has its backing slightly inside the right-hand distance of MESSAGE_DX. The text itself keeps its place and its line breaks. The comments on the file's contents and on afficherMessage also need to mention the backing and the case without an animation.

Tests should pin down a few things. With no animation chosen, a drawing after afficherMessage should lower dureeMessage by one and change pixels near the message's place, and once the counter reaches 0 the message should no longer appear. With an animation chosen, one drawing should still lower the counter by one only. For the backing, a pixel just outside the letters but inside the margin should be darkened when the text is light, and lightened when the text is dark.

@@ -1,6 +1,7 @@
 // The animation view (tab 1): grids, the sprite at its frame with its path, shadow and
 // hierarchy markers, the frames, mesh and handles of the anim elements, the rectangles, the
-// aim dial, the playback and the aim following, the status message and the mode buttons.
+// aim dial, the playback and the aim following, the status message on its backing and the mode
+// buttons.
 #include "animeditor/Ciseaux.h"
 #include "animeditor/ControlTimeline.h"
 #include "animeditor/IdsAnimationsSprites.h"
@@ -43,10 +44,40 @@
 constexpr int MAX_POINTS_CHEMIN = 2000;
 // The status message's place from the view's corner; it keeps as far from the right edge.
 constexpr int MESSAGE_DX = 60, MESSAGE_DY = 4;
+// The backing of the status message: how far it reaches beyond the text on each side, and its
+// opacity, which lets the view show through a little.
+constexpr float MARGE_FOND_MESSAGE = 3.f;
+constexpr sf::Uint8 OPACITE_FOND_MESSAGE = 170;
 // 120 drawings at 30 frames per second.
 constexpr float DUREE_MESSAGE = 120.f;
 const char* const BOUTONS_MODE[] = {IdAnm::myButtonCheckModeSizeMoveRot, IdAnm::myButtonCheckModeMaillage,
                                     IdAnm::myButtonCheckDrawHierarchie};
+
+// The colour of the backing that sets a text of that colour off from whatever lies under it:
+// black for a light text, white for a dark one.
+sf::Color couleurFondPour(sf::Color texte)
+{
+    const int luminance = (299 * texte.r + 587 * texte.g + 114 * texte.b) / 1000;
+    const sf::Uint8 gris = luminance >= 128 ? 0 : 255;
+    return sf::Color(gris, gris, gris, OPACITE_FOND_MESSAGE);
+}
+
+// The text over its backing, whose edges lie on whole pixels; an empty text has no backing.
+void dessinerSurFond(sf::RenderTarget& cible, const sf::Text& texte)
+{
+    const sf::FloatRect r = texte.getGlobalBounds();
+    if (r.width > 0 && r.height > 0) {
+        const float gauche = std::floor(r.left) - MARGE_FOND_MESSAGE;
+        const float haut = std::floor(r.top) - MARGE_FOND_MESSAGE;
+        const float droite = std::ceil(r.left + r.width) + MARGE_FOND_MESSAGE;
+        const float bas = std::ceil(r.top + r.height) + MARGE_FOND_MESSAGE;
+        sf::RectangleShape fond(sf::Vector2f(droite - gauche, bas - haut));
+        fond.setPosition(gauche, haut);
+        fond.setFillColor(couleurFondPour(texte.getFillColor()));
+        cible.draw(fond);
+    }
+    cible.draw(texte);
+}
 
 // The border points of a rows x columns mesh, in the order of the sheet outline: the top row
 // from left to right, the last column down, the last row back, the first column up.
@@ -88,8 +119,19 @@
         collecterRegles();
     lot_->vider(*w);
     const int a = numAnimationSel;
-    if (!pSprite->getAnim(a))
-        return;
+    // Called once per drawing, after all that the message must cover.
+    const auto dessinerMessage = [this, w] {
+        if (dureeMessage <= 0)
+            return;
+        --dureeMessage;
+        texteMessage.setPosition(static_cast<float>(floatVersInt(getLeft() + pImageAnimation->getLeft()) + MESSAGE_DX),
+                                 static_cast<float>(floatVersInt(getTop() + pImageAnimation->getTop()) + MESSAGE_DY));
+        dessinerSurFond(*w, texteMessage);
+    };
+    if (!pSprite->getAnim(a)) {
+        dessinerMessage();
+        return;
+    }
     dessinerSpriteVue(*w, ciseaux);
     if (pTimeline)
         pTimeline->setFrameLecture(pSprite->getFrame(a));
@@ -111,17 +153,13 @@
         numAnimElemSel = -1;
     suivreSourisVisee();
 
-    if (dureeMessage > 0) {
-        --dureeMessage;
-        texteMessage.setPosition(static_cast<float>(floatVersInt(getLeft() + pImageAnimation->getLeft()) + MESSAGE_DX),
-                                 static_cast<float>(floatVersInt(getTop() + pImageAnimation->getTop()) + MESSAGE_DY));
-        w->draw(texteMessage);
-    }
+    dessinerMessage();
     redessinerBoutonsMode(*w, ox, oy);
 }
 
 // Counted in drawings of the view: as many more at 60 frames per second as it takes to stay
-// the same time on screen. Broken into lines that stay inside the view, as drawn.
+// the same time on screen, whether an animation is chosen or not. Broken into lines that stay
+// inside the view, as drawn.
 void CJeuDialogAnimationsSprites::afficherMessage(const std::wstring& message)
 {
     const float largeur = pImageAnimation ? pImageAnimation->getWidth() - 2.f * MESSAGE_DX : 0.f;
